Closing a file stream swaps in a brand-new file, so the place being saved to loses what the user set up. If the path is a symbolic link, the link itself is replaced and the file behind it keeps its old content. If the file is shared through its group and permission bits, both fall back to the process defaults. Saving should go through a link to the file it leads to, existing or not, and should carry over the group and permission bits where the system permits. A looping link, or one leading to something other than a regular file, should make CloseStream answer 0 and change nothing. Saves must stay all-or-nothing.

When a file stream is closed, writeFile builds the name path plus ".tmp", writes all the bytes there, and renames the result over path. That protects the old content well, because a failed write only costs the temporary file. The price is that the file at path is always a new one. Whatever was attached to the old directory entry, apart from its name, is gone after a successful save.

The most surprising case is a symbolic link. The rename call works on the name it is given and does not follow a link in the last component. Suppose cfg/current.bin is a link to layouts/line2.bin. Today the bytes go to cfg/current.bin.tmp, and the rename then puts that file where the link was. CloseStream answers 1, yet cfg/layouts/line2.bin still holds the old stream, and cfg/current.bin has become an unrelated regular file.

The second case is access. fopen with "wb" creates the temporary file with mode 0666 reduced by the umask, and the group is whatever the system gives new files. Take a file of mode 0664 that a team shares through its group. With a umask of 022 it comes back as 0644 after one save, possibly with another group as well. The overlay host saves to paths it is handed, so the person who chose such a path probably expects the setup to survive.

One way out would be to open path directly and overwrite it, which keeps the link, the mode and the group for free. I reject that, because an interrupted write would leave half a stream where a good one was, and avoiding exactly that is the stated purpose of writeFile. The temporary file and the rename therefore stay, and I work out the right target name and the right attributes around them.

For the link I need the final name before the temporary name is built. The temporary file has to sit beside the file behind the link, not beside the link, since the two may be on different file systems and rename cannot cross from one to the other. So followLinks turns a copy of path into the target, and temp is derived from that target. The path stored in the stream is not altered.

The standard realpath call looks tempting, but it fails when the last name does not exist. A link prepared in advance for a file that is yet to be saved is a reasonable setup, and opening such a link for writing would normally create the file behind it. Reading the links one at a time with readlink handles that case. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write.

A relative link target counts from the directory that holds the link. For cfg/current.bin, followLinks cuts the path after its last slash, which leaves cfg/, and appends layouts/line2.bin. A path without any slash is cut to nothing, because rfind answers npos and adding one wraps to zero, so the target stands alone. An absolute target replaces the whole path. Links among the parent directories need no work, since the kernel resolves them on each call.

With the example above, the first readlink succeeds and gives cfg/layouts/line2.bin. The second one fails, because that is a regular file, and lstat confirms its type. The temporary name becomes cfg/layouts/line2.bin.tmp, and the rename replaces cfg/layouts/line2.bin. The link at cfg/current.bin is not touched. For a path that is no link at all, the first readlink fails with followed still 0, so the target equals path and the temporary name is the same as today.

Following links brings cases that must be refused. Links that point at each other would never end, so I stop after 40 of them, which is generous for any real setup. A link may also lead to a directory or a device. Renaming a regular file over a device would be much worse than failing, so a followed link has to end at a regular file or at a free name. Today the link in these cases is simply overwritten and the close can succeed. In future CloseStream answers 0 and nothing on disk changes.

For access, I look at the target with lstat before writing and remember whether it is a regular file. Once the bytes are handed to fwrite, keepAccess sets the group and then the permission bits on the open descriptor, ahead of the rename. This way the new file never appears under its final name with the wrong mode. A target that does not exist yet leaves replaces false, so a first save still gets the ordinary umask result, such as 0644 for a umask of 022.

Changing the group can fail when the process does not belong to it. Copying the group bits anyway would then apply them to a different group from the one they were meant for. In that situation the group gets the same bits as everyone else, so 0664 becomes 0644. I do not let a failure of fchown or fchmod fail the save, because some file systems do not support these calls and the user's data matters more than its mode. The owner is not carried over, since an ordinary process cannot give files away.

Keeping the mode has one side effect that needs care. A read-only file of mode 0444 can already be replaced today, since the rename needs only write access to the directory. With the bits carried over, a crash just before the rename could leave a read-only temporary file behind. An unprivileged fopen with "wb" would then be refused at every later save. Removing any leftover before opening avoids this, and that content would have been truncated anyway.

No exception may leave writeFile, which is noexcept. followLinks changes a std::string and can therefore throw, so it runs inside the existing guarded block together with the building of temp, and a failed allocation still gives false. The persto.h comment speaks of a temporary file beside the path. For a link, it will be beside the file the link leads to, which is worth a word in that header at some later point.

Tests should save through a relative link and check that it is still a link and that the file behind it opens as the new stream. They should do the same for a link whose target does not exist yet. A link to itself and a link to a directory should both give 0 from CloseStream and remain links. A file set to 0640 should still be 0640 after a second save, and so should one set to 0444, even with a read-only leftover at the temporary name. Finally, no ".tmp" file should remain after a successful save.

@@ -1,6 +1,8 @@
 // streams.cpp - making, filling and closing CDiskHelper streams.  Both kinds
 // hold their bytes in memory: a file is read whole when opened and written
-// whole (temporary file, then rename) when closed.
+// whole (temporary file, then rename) when closed.  A file that is replaced
+// hands its group and permission bits on to the new one, and a path that is a
+// symbolic link stays a link: the file it leads to is the one replaced.
 #include "stream.h"
 
 #include <qx/persto.h>
@@ -87,25 +89,82 @@
     return ok;
 }
 
-// Writes the bytes beside path and renames them into place, so a failed save
-// never leaves a half-written file where a good one was.
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Changes path from a symbolic link to the name the link leads to, link after link. A path that is
+// no link stays as it is, and the name at the end need not exist yet. Gives false for a loop, for
+// a link target that does not fit the buffer, and for a link that ends at something other than a
+// regular file. May throw when there is no memory.
+bool followLinks(std::string &path)
+{
+    char target[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Not a link, or nothing there: this is the name to write. Behind a link, a directory
+            // or a device is refused, so that a save never takes the place of one.
+            struct stat st;
+            return followed == 0 || lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // readlink cuts a long target without saying so; a full buffer may be such a cut.
+        if (n == 0 || size_t(n) == sizeof target)
+            return false;
+        // A relative target counts from the directory holding the link. Without a slash in path,
+        // rfind gives npos, and npos + 1 is 0.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path.append(target, size_t(n));
+    }
+    return false;
+}
+
+// Gives the file open at fd the group and permission bits of old, the file it is to replace. This
+// is done as far as the system permits: a save does not fail because of it.
+void keepAccess(int fd, const struct stat &old) noexcept
+{
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. When the file cannot be given to that group,
+    // its present group gets the same bits as everyone else.
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    fchmod(fd, mode);
+}
+
+// Writes the bytes beside the file that path leads to and renames them into
+// place, so a failed save never leaves a half-written file where a good one was.
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) noexcept
 {
+    std::string target;
     std::string temp;
     if (!qx::guarded(false, [&] {
-            temp = path + ".tmp";
+            target = path;
+            if (!followLinks(target))
+                return false;
+            // Beside the target and not beside the link: rename cannot cross file systems.
+            temp = target + ".tmp";
             return true;
         }))
         return false;
+    struct stat old;
+    bool replaces = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // An interrupted save may have left a temporary file that already carries read-only bits,
+    // and fopen could not write to that one.
+    unlink(temp.c_str());
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Before the rename, so the new file never shows under its final name with other bits.
+    if (ok && replaces)
+        keepAccess(fileno(f), old);
     // fclose can report a write that only failed when buffered bytes were flushed, so its result
     // counts even after fwrite succeeded.
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     return ok;
@@ -122,6 +181,8 @@
     // GetStreamData serves only those, and CloseStream writes a file only for a non-empty path.
     if (!path || !*path)
         return nullptr;
+    // The path is kept as given. A symbolic link is followed only when the stream is closed, so the
+    // save goes to the file the link leads to at that time.
     return newWriter(path);
 }
 
@@ -169,6 +230,8 @@
         return 0;
     // A writer with a block still open has not finished its object.
     bool ok = !s->failed && (!s->writing || s->open.empty());
+    // Saving also fails, with nothing on disk changed, when the path is a link that runs in a loop
+    // or leads to something other than a regular file.
     if (ok && s->writing && !s->path.empty())
         ok = writeFile(s->path, s->bytes);
     // The record is released even when the result is 0; zeroing the signature first means the
